A failed system call is explained to the user in Chinese, but several failures that people can meet on disks, network folders and connections still appear only as a number. A file on a network folder that has gone stale, a damaged file system, an empty drive, a locked encrypted folder or a network that is down all read "系统错误（错误号 N）", which tells the user nothing about what to do. Please give such failures short Chinese causes like the existing ones. Existing texts must stay the same, errors without a cause must keep the numbered text, and an errno listed twice should stop the build.

SystemErrorText walks kErrorWords from the front and returns the text of the first entry whose errnum equals the argument. When no entry matches, it returns "系统错误（错误号 " followed by the number and "）". That fallback is sound for rare values, but the table is the only place where a value gets real words. Any errno missing from it reaches the user as a bare number, however ordinary its cause is.

The missing values are not all exotic. The table covers EIO but not ESTALE, which a network mount returns when the file behind an open handle has been replaced or deleted on the server. It covers ECONNRESET and ENETUNREACH, but not ECONNABORTED or ENETDOWN. Linux file systems report damaged structures as EUCLEAN and failed checksums as EBADMSG, and neither has an entry. For such a failure the words matter most, because the user has to act outside the program.

Two inputs show the difference. On Linux ESTALE is 116, so today SystemErrorText(ESTALE) finds no entry and, read back as UTF-8, gives "系统错误（错误号 116）". With an entry of its own it gives "网络文件夹中的文件已失效". ENETDOWN is 100 there and gives "系统错误（错误号 100）" today; it becomes "网络已停用". ENOSPC already has an entry, so it gives "磁盘空间不足" before and after.

The obvious alternative is to fall back on strerror for values the table lacks. I reject it because its wording depends on the process's locale and is often English, while the interface promises never to show the system's English text. Appending the symbolic name to the numbered text would keep that promise, but ESTALE means no more to most users than 116 does. The table is already the mechanism for this job, so the simplest answer is to give it more entries and leave the search and the fallback as they are.

I need a rule for what goes in, or the table drifts towards a copy of the whole errno list. An errno belongs there when a user can meet it on a file, a disk or a connection and the words say more than the number. That admits ENOLCK, EMLINK, EADDRNOTAVAIL and EMSGSIZE. It leaves out values such as EINPROGRESS and EALREADY, which describe the state of a connection attempt that the program itself should handle. I want the rule written above the table, where the next person will look.

E2BIG stays out on purpose. It mainly concerns the argument list of a program being started, which is outside the rule, and a test already expects "系统错误（错误号 7）" for it. Leaving it alone also keeps an example of the fallback whose number is well known.

The texts have to fit where they end up. Callers place the result after their own words, and the store's error text puts it after an opening Chinese parenthesis. So each new text should be a short phrase without a final full stop, as the present ones are. The wording must also not claim more than the errno does. EADDRNOTAVAIL, for instance, can come from binding to an address the machine does not have or from running out of local ports, so "地址不可用" is safer than saying that the address is not on this machine.

Some names need care about portability. EUCLEAN, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE, ENOKEY, ENONET and EHWPOISON are Linux names, and other systems may lack several of them. EHOSTDOWN is more widespread, but POSIX does not require it, so I put it with them. I keep this group together at the end of the table under `#ifdef __linux__`, so that elsewhere those values simply keep the numbered text. The remaining new names are defined by POSIX and should come from the `<cerrno>` header that the other entries rely on.

A longer table makes one mistake easier. If an errno is listed twice, the search returns the first text and the second is silently dead. This can happen without the same name appearing twice, because systems may give two names one value: on Linux, EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP. Someone adding ENOTSUP with a different text would see nothing wrong in the source, yet the text would never be shown.

The table is constexpr, so the compiler can check this at no cost at run time. EachErrnoOnce compares each entry with those before it and returns false at the first repeated errnum, and a static_assert turns that into a build failure that names kErrorWords. A test could do the same, but the table sits in an unnamed namespace, where a test cannot reach it. The quadratic comparison is harmless for a few dozen entries. On a system where two listed names share a value the build would stop, and that is the right moment to decide which text should win.

The search order does not influence existing results. Every present entry keeps its errno and its text, and the new entries carry values that had none, so a value that has words today returns the same words. That is why I can place new entries beside related old ones instead of collecting them all at the end: disk causes follow EIO, limits and locks follow ENFILE, and unsupported or cancelled operations follow EOPNOTSUPP. The comments that describe the table and its search should mention the uniqueness check, since it is now part of how the table works.

A test should pin a few new texts through LocalToUtf8, as the existing checks do: ESTALE, ENETDOWN and, on Linux, EUCLEAN with "文件系统已损坏". It should keep the checks for ENOENT, ENOSPC, EROFS and E2BIG unchanged, which together cover old entries and the fallback. The duplicate check needs no test at run time, because a repeated errno does not compile. Any test elsewhere that expects the numbered text for one of the new values would have to be looked for, though the numbered example I know of is E2BIG.

@@ -1,8 +1,8 @@
 /*
  * Turns errno values and byte offsets into Chinese messages in the local code page, and decides
  * from the environment whether the terminal expects GB18030. Error texts come from a linear search
- * of a fixed table, with a numbered text for any errno it lacks. Positions come from counting line
- * feeds before the offset.
+ * of a fixed table, which the compiler checks for an errno listed twice, with a numbered text for
+ * any errno it lacks. Positions come from counting line feeds before the offset.
  */
 #include "base/messages.h"
 
@@ -38,7 +38,10 @@
     return name.substr(dot + 1, name.find('@', dot) - dot - 1);
 }
 
-// The causes of failed system calls in the user's words, one entry per errno.
+// The causes of failed system calls in the user's words, one entry per errno. An errno belongs
+// here when a user can meet it on a file, a disk or a connection and the words say more than its
+// number; any other keeps the numbered text. The texts are short phrases without a full stop,
+// because callers put them inside their own sentences.
 struct ErrorWords {
     int errnum;
     const char* text;
@@ -54,6 +57,11 @@
     {EFBIG, "文件太大"},
     {EROFS, "文件系统是只读的"},
     {EIO, "磁盘读写出错"},
+    // Linux file systems report a failed checksum this way.
+    {EBADMSG, "磁盘上的数据已损坏"},
+    // The server of a network mount no longer knows the file.
+    {ESTALE, "网络文件夹中的文件已失效"},
+    {EOVERFLOW, "大小超出可处理的范围"},
     {EBADF, "未打开或已关闭"},
     {ELOOP, "符号链接太多层（可能绕成了圈）"},
     {ENAMETOOLONG, "文件名太长"},
@@ -61,6 +69,10 @@
     {EAGAIN, "系统资源暂时不足"},
     {EMFILE, "打开的文件太多"},
     {ENFILE, "打开的文件太多"},
+    {ENOBUFS, "系统缓冲区不足"},
+    {EMLINK, "硬链接太多"},
+    {ENOLCK, "文件锁不可用"},
+    {EDEADLK, "加锁会造成死锁"},
     {EEXIST, "文件已存在"},
     {ENOTEMPTY, "文件夹不是空的"},
     {EBUSY, "设备或文件正忙"},
@@ -72,6 +84,10 @@
     {EINVAL, "这里不能这样读写"},
     {ESPIPE, "这里不能这样读写"},
     {EOPNOTSUPP, "文件系统不支持这项操作"},
+    {ENOSYS, "系统不支持这项操作"},
+    {ENOTTY, "设备不支持这项操作"},
+    {EILSEQ, "含有无效的字符"},
+    {ECANCELED, "操作已取消"},
     {EINTR, "被信号打断"},
     {ETIMEDOUT, "连接超时"},
     {ECONNREFUSED, "连接被拒绝"},
@@ -79,11 +95,48 @@
     {EHOSTUNREACH, "无法到达主机"},
     {ENETUNREACH, "网络不可达"},
     {EADDRINUSE, "地址已被占用"},
+    // Also what connecting gives when the local ports have run out.
+    {EADDRNOTAVAIL, "地址不可用"},
+    {EAFNOSUPPORT, "系统不支持这种地址"},
+    {EPROTONOSUPPORT, "系统不支持这种网络协议"},
+    {EPROTO, "网络协议出错"},
+    {EMSGSIZE, "数据包太大"},
+    {ECONNABORTED, "连接已中止"},
+    {ENOTCONN, "连接尚未建立"},
+    {ENETRESET, "网络中断使连接断开"},
+    {ENETDOWN, "网络已停用"},
+#ifdef __linux__
+    // Names that other systems may lack.
+    {EHOSTDOWN, "主机没有响应"},
+    {ENONET, "本机没有联网"},
+    // Damaged structures on the disk ("structure needs cleaning").
+    {EUCLEAN, "文件系统已损坏"},
+    {EREMOTEIO, "远程设备读写出错"},
+    {ENOMEDIUM, "驱动器中没有介质"},
+    {EMEDIUMTYPE, "驱动器中的介质类型不对"},
+    // An encrypted folder whose key has not been loaded.
+    {ENOKEY, "加密的文件夹尚未解锁"},
+    {EHWPOISON, "内存硬件出错"},
+#endif
 };
+
+// The search stops at the first match, so a second entry for an errno would never be shown. Two
+// names can share one value (on Linux ENOTSUP is EOPNOTSUPP), which the table does not reveal to
+// its reader.
+constexpr bool EachErrnoOnce() {
+    for (const ErrorWords& words : kErrorWords) {
+        for (const ErrorWords* earlier = kErrorWords; earlier != &words; ++earlier) {
+            if (earlier->errnum == words.errnum) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachErrnoOnce(), "kErrorWords has two entries for one errno");
 
 }  // namespace
 
 ByteString SystemErrorText(int errnum) {
+    // An errno has at most one entry, so the first match is the only one.
     for (const ErrorWords& words : kErrorWords) {
         if (words.errnum == errnum) return Utf8ToLocal(words.text);
     }
